On the R.E.T.R. page, the stored numbers for quality, resolution and the time limit's day are worked out separately in Load and Save, from button positions or a parallel day table. Reordering or extending a row means correcting several places together, and a missed one silently stores the wrong setting. I want each quality, resolution and day choice to be tied to its stored number where the form is built, with loading and saving both relying on that. What the page shows and saves must stay exactly as it is today, including for out-of-range values.

The page translates three fields between stored numbers and widgets: quality, resolution and the day of the time limit. Today each translation is written once in Load and again, in reverse, in Save. For quality and resolution, nothing connects the two halves except that whoever wrote them had the same order in mind.

Quality is the clearest case. Load clamps the number to 1..3 and subtracts one to get an index into quality_, while Save loops over the same array and writes i + 1 for the checked button. Both are correct only because HIGH, MIDDLE and LOW are created in that order and are numbered consecutively from 1. The constructor supplies just the three texts, so the place where the order is decided does not mention the numbers at all.

Resolution does the same thing with different arithmetic. Load picks index 1 when the stored number is 2 and index 0 otherwise, and Save tests resolution_[1] to choose between 2 and 1. The day is stranger still: kCloseDays sits at the top of the file, the combo box is filled in the constructor, and the two have to match index for index. Its numbering also skips 2, so a simple offset does not cover the whole list, which is presumably why the table exists.

The failure this invites is quiet. If somebody swaps two quality buttons in the constructor, the code still compiles and the form still looks right, but picking LOW stores the number for MIDDLE. The same happens with a day inserted between others in the combo box but not added to kCloseDays, or added there in a different position. I want the constructor to be the only place that says which number belongs to which choice.

Qt already has a slot for this in both widgets. A QButtonGroup can give each button an integer id, and a QComboBox item can carry user data. If the ids and the item data are the stored numbers themselves, Load becomes a lookup of a number and Save reads back the number of the current choice. For these three fields, positions then matter only for layout, for the object names and for the first choice being the fallback.

So Choices takes a small Choice struct, a text plus its stored value, instead of a bare QString, and passes the value to addButton. Two helpers work on a row: CheckValue checks the button whose id is the given number, and CheckedValue returns the id of the checked button. The group does not need a new member in the class, because every QAbstractButton knows its group and the page already holds the buttons of the quality and resolution rows. That keeps the class declaration as it is.

I considered keeping the index arithmetic and moving it into one pair of functions per field. That would put the two directions side by side, but the order of the buttons would still be an unwritten assumption shared with the constructor. A constexpr table per row, in the manner of kCloseDays, has the same weakness: it is one more parallel array to keep in step with the texts.

For the day, the shared ShowValue helper looks tempting, since the form builders already use item data. It has a different contract, though: it adds an extra entry for a value the list lacks. This page shows every day for an unknown day, and I do not want to change that here. Calling findData directly and treating a miss as index 0 gives the present behaviour without the extra entry.

The handling of out-of-range numbers has to survive, and it differs by field. For quality I keep the clamp, now between kHighQuality and kLowQuality, because a plain lookup with a fallback would show HIGH for 7 where the page shows LOW today. Resolution needs no clamp: everything except 2 shows VGA, and falling back to the first button of the row gives exactly that. A very large resolution number turns negative when converted to int, but no button has such an id, so it also ends at VGA.

A few values make this concrete. With a stored quality of 7, the present Load clamps to 3 and checks quality_ at index 2, which is LOW, and Save writes 3; afterwards the clamp gives 3, the button with id 3 is LOW, and Save reads 3 back. With a closeDay of 5, the present code finds index 3 in kCloseDays, which is Wednesday, and Save writes 5 from that index. With item data, Monday carries 3, so Wednesday carries 5 and sits at the same index 3, and Save returns 5.

The unknown cases come out the same as well. A closeDay of 2 is not in kCloseDays, so the page shows every day and saves 1; findData returns -1 for it, std::max makes that index 0, and the data of index 0 is 1. A resolution of 5 shows VGA and saves 1 both before and after.

Save also has to cope with a widget that has no current choice. Today the quality then keeps the default of RetrEdit, which is 1, the resolution becomes 1, and a day index of -1 becomes every day. CheckedValue returns the id of the first button when checkedId is negative, which is 1 for both rows, and the day falls back to kEveryDay explicitly. I do not expect a loaded page to reach this state, but it costs little to keep the result defined and unchanged.

The two on/off rows go through Choices too, so their buttons need numbers, and I give them kOn and kOff. Their settings are plain bools and are still read through recordOn_ and limitOn_, so nothing depends on those ids. I leave that part alone because it already names the button it means. The object names still come from the name plus the index, so a test that looks up "quality0" or "limit1" finds the same button.

Tests should pin the round trip rather than the mechanism. Loading each quality from 1 to 3, both resolutions and the days 1 and 3 to 9, then saving without touching anything, should return the same numbers. Beyond that, quality 0 and 7, resolution 5 and day 2 should save as 1, 3, 1 and 1. One check that picks each button by object name and reads the saved number would catch a choice given the wrong value in the constructor, which is the one mistake still possible.

@@ -2,12 +2,15 @@
  * Edits several recorder settings on one form: recording on remote trigger, the connection-check
  * address, a daily time limit and the alarm duration. Choices builds each row of radio buttons in
  * its own exclusive QButtonGroup, so at most one button per row is on. The page keeps pointers to
- * the buttons it reads back. Load maps the values from LoadRetrPage and LoadRetrDuration onto the
- * widgets, pulling out-of-range numbers into what the widgets can show. Save maps them back into a
- * RetrEdit and the duration field of the edits.
+ * the buttons it reads back. The quality, resolution and day choices carry the numbers stored for
+ * them, as button ids and as item data, so Load and Save rely on the same numbers. Load maps the
+ * values from LoadRetrPage and LoadRetrDuration onto the widgets, pulling out-of-range numbers
+ * into what the widgets can show. Save maps them back into a RetrEdit and the duration field of
+ * the edits.
  */
 #include "dialogs/config/retr_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,25 +35,59 @@
 
 namespace {
 
-// The time limit's day list: every day (1), then Monday (3) .. Saturday (8), Sunday (9).
-constexpr std::array<std::uint8_t, 8> kCloseDays = {1, 3, 4, 5, 6, 7, 8, 9};
+// The numbers RetrEdit holds for the choices of this page.
+constexpr std::uint32_t kHighQuality = 1;
+constexpr std::uint32_t kMiddleQuality = 2;
+constexpr std::uint32_t kLowQuality = 3;
+constexpr std::uint32_t kVga = 1;
+constexpr std::uint32_t kQvga = 2;
+constexpr std::uint32_t kEveryDay = 1;
+constexpr std::uint32_t kMonday = 3;  // then on to Saturday (8) and Sunday (9); 2 is no day
+// The on/off rows stand for bools, which are read through their "on" button.
+constexpr std::uint32_t kOn = 1;
+constexpr std::uint32_t kOff = 0;
+
+// One button of a row: its text and the number it stands for.
+struct Choice {
+    QString text;
+    std::uint32_t value = 0;
+};
 
 // Buttons are named after `name` plus their index, e.g. "quality0" to "quality2". Each call makes
-// a new QButtonGroup owned by the page, so the rows do not affect one another.
+// a new QButtonGroup owned by the page, so the rows do not affect one another. A button's id in
+// its group is the number it stands for.
 template <std::size_t N>
 QHBoxLayout* Choices(QWidget* page, std::array<QRadioButton*, N>& buttons,
-                     const std::array<QString, N>& texts, const QString& name) {
+                     const std::array<Choice, N>& choices, const QString& name) {
     auto* row = new QHBoxLayout;
     auto* group = new QButtonGroup(page);
     for (std::size_t i = 0; i < N; ++i) {
-        buttons[i] = new QRadioButton(texts[i], page);
+        buttons[i] = new QRadioButton(choices[i].text, page);
         buttons[i]->setObjectName(name + QString::number(i));
-        group->addButton(buttons[i]);
+        group->addButton(buttons[i], static_cast<int>(choices[i].value));
         row->addWidget(buttons[i]);
         row->addSpacing(8);
     }
     row->addStretch(1);
     return row;
+}
+
+// Checks the button that stands for `value`, or the row's first button when none does.
+template <std::size_t N>
+void CheckValue(const std::array<QRadioButton*, N>& buttons, std::uint32_t value) {
+    QAbstractButton* button = buttons.front()->group()->button(static_cast<int>(value));
+    if (button == nullptr) {
+        button = buttons.front();
+    }
+    button->setChecked(true);
+}
+
+// The number the checked button stands for; the first button's while none is checked.
+template <std::size_t N>
+std::uint32_t CheckedValue(const std::array<QRadioButton*, N>& buttons) {
+    const QButtonGroup* group = buttons.front()->group();
+    const int checked = group->checkedId();
+    return static_cast<std::uint32_t>(checked < 0 ? group->id(buttons.front()) : checked);
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     AddLabel(grid, Text(msg::sheet::kRemoteRecord), row);
     std::array<QRadioButton*, 2> record{};
     grid->addLayout(
-        Choices<2>(this, record, {Text(msg::sheet::kEnable), Text(msg::sheet::kDisable)},
+        Choices<2>(this, record,
+                   {{{Text(msg::sheet::kEnable), kOn}, {Text(msg::sheet::kDisable), kOff}}},
                    QStringLiteral("remoteRecord")),
         row++, 1);
     // Only the two button pointers are kept; the local array ends with the constructor.
@@ -74,14 +112,18 @@
     AddLabel(grid, Text(msg::sheet::kQuality), row);
     grid->addLayout(
         Choices<3>(this, quality_,
-                   {Text(msg::kQualityHigh), Text(msg::kQualityMiddle), Text(msg::kQualityLow)},
+                   {{{Text(msg::kQualityHigh), kHighQuality},
+                     {Text(msg::kQualityMiddle), kMiddleQuality},
+                     {Text(msg::kQualityLow), kLowQuality}}},
                    QStringLiteral("quality")),
         row++, 1);
 
     AddLabel(grid, Text(msg::sheet::kResolution), row);
-    grid->addLayout(Choices<2>(this, resolution_, {QStringLiteral("VGA"), QStringLiteral("QVGA")},
-                               QStringLiteral("resolution")),
-                    row++, 1);
+    grid->addLayout(
+        Choices<2>(this, resolution_,
+                   {{{QStringLiteral("VGA"), kVga}, {QStringLiteral("QVGA"), kQvga}}},
+                   QStringLiteral("resolution")),
+        row++, 1);
 
     AddLabel(grid, Text(msg::sheet::kConnectionCheck), row);
     checkAddress_ = new CIpAddressEdit(this);
@@ -91,11 +133,11 @@
     AddLabel(grid, Text(msg::sheet::kTimeLimit), row);
     day_ = new QComboBox(this);
     day_->setObjectName(QStringLiteral("day"));
-    // Index 0 is every day and 1..7 are Monday..Sunday, matching kCloseDays index for index.
-    day_->addItem(Text(msg::sheet::kEveryDay));
+    // Each entry's data is the number closeDay holds for it.
+    day_->addItem(Text(msg::sheet::kEveryDay), kEveryDay);
     const QLocale locale;
     for (int weekday = 1; weekday <= 7; ++weekday) {  // Monday .. Sunday
-        day_->addItem(locale.dayName(weekday));
+        day_->addItem(locale.dayName(weekday), kMonday + static_cast<std::uint32_t>(weekday - 1));
     }
     // Hour ":" minute.
     time_ = new QTimeEdit(this);
@@ -108,8 +150,9 @@
     limit->addWidget(time_);
     limit->addSpacing(12);
     std::array<QRadioButton*, 2> onOff{};
-    limit->addLayout(Choices<2>(this, onOff, {Text(msg::sheet::kOn), Text(msg::sheet::kOff)},
-                                QStringLiteral("limit")));
+    limit->addLayout(
+        Choices<2>(this, onOff, {{{Text(msg::sheet::kOn), kOn}, {Text(msg::sheet::kOff), kOff}}},
+                   QStringLiteral("limit")));
     limitOn_ = onOff[0];
     limitOff_ = onOff[1];
     grid->addLayout(limit, row++, 1);
@@ -127,15 +170,14 @@
 void CAlarmTriggerPage::Load() {
     const cfg::RetrEdit r = cfg::LoadRetrPage();
     (r.remoteRecord ? recordOn_ : recordOff_)->setChecked(true);
-    // Quality 1..3 checks button 0..2. Other numbers are clamped, so 0 shows HIGH and 7 shows LOW.
-    quality_.at(std::clamp<std::size_t>(r.quality, 1, 3) - 1)->setChecked(true);
-    // Resolution 2 shows QVGA; any other value shows VGA.
-    resolution_.at(r.resolution == 2 ? 1 : 0)->setChecked(true);
+    // Quality numbers outside 1..3 are clamped, so 0 shows HIGH and 7 shows LOW.
+    CheckValue(quality_, std::clamp(r.quality, kHighQuality, kLowQuality));
+    // Resolution 2 shows QVGA; any other value shows VGA, the row's first button.
+    CheckValue(resolution_, r.resolution);
     checkAddress_->SetAddress(r.connectionCheck);
-    // E.g. closeDay 5 is found at index 3, Wednesday; a day missing from the table shows every
-    // day.
-    const auto day = std::find(kCloseDays.begin(), kCloseDays.end(), r.closeDay);
-    day_->setCurrentIndex(day == kCloseDays.end() ? 0 : static_cast<int>(day - kCloseDays.begin()));
+    // E.g. closeDay 5 is the data of Wednesday. findData gives -1 for a day no entry carries,
+    // which then shows every day at index 0.
+    day_->setCurrentIndex(std::max(day_->findData(std::uint32_t{r.closeDay}), 0));
     // Hour and minute are capped at 23 and 59 so the QTime is valid; 25:70 shows as 23:59.
     time_->setTime(QTime(std::min<int>(r.closeHour, 23), std::min<int>(r.closeMinute, 59)));
     (r.timeLimitOn ? limitOn_ : limitOff_)->setChecked(true);
@@ -146,17 +188,13 @@
 void CAlarmTriggerPage::Save(cfg::ConfigEdits& edits) const {
     cfg::RetrEdit r;
     r.remoteRecord = recordOn_->isChecked();
-    for (std::size_t i = 0; i < quality_.size(); ++i) {
-        if (quality_[i]->isChecked()) {
-            // Written as 1..3, the inverse of Load's mapping from index 0..2.
-            r.quality = static_cast<std::uint32_t>(i + 1);
-        }
-    }
-    r.resolution = resolution_[1]->isChecked() ? 2 : 1;
+    r.quality = CheckedValue(quality_);
+    r.resolution = CheckedValue(resolution_);
     r.connectionCheck = checkAddress_->Address();
     r.timeLimitOn = limitOn_->isChecked();
-    // std::max turns a current index of -1 into 0, which at() maps to every day (1).
-    r.closeDay = kCloseDays.at(static_cast<std::size_t>(std::max(day_->currentIndex(), 0)));
+    // A list without a current entry (index -1) counts as every day.
+    const std::uint32_t day = day_->currentIndex() < 0 ? kEveryDay : day_->currentData().toUInt();
+    r.closeDay = static_cast<std::uint8_t>(day);
     r.closeHour = static_cast<std::uint8_t>(time_->time().hour());
     r.closeMinute = static_cast<std::uint8_t>(time_->time().minute());
     edits.retr = r;
